The firmware stage tests should cover which firmware, A or B, a download picks for the device it updates. Today the only system update in the version table is for a B-generation PLC, so a PLC below version 1000 that is older than the package has no row there. Nor does any test download to a B-generation expansion module when the package carries both firmwares for it. Please cover both situations and check the bytes that arrive, because writing firmware of the wrong generation is a serious mistake that could otherwise go unnoticed.

The version table in SystemVersionDecidesTheUpdateAndTheModuleStep has five rows, and only one of them has updated set to true: the PLC at 1005 with B version 6. The rows for 999, 24 and 25 give the package an A version equal to the PLC's, so they show only that a current PLC below 1000 is left alone. The table therefore says that such versions are compared with A, but it shows only the half of that comparison where nothing is written.

The checks under the updated branch are tied to that single row. They compare section 1 with SystemFirmwareB and expect the new version to be 1000 plus versionB, whatever the PLC's version was. A row for an outdated PLC below 1000 cannot simply join the table, because those expectations would be wrong for it. Both the bytes and the resulting version have to depend on the generation of the row's PLC.

The new row has a PLC at 26, a package A version of 30 and a B version of 26. The B version is deliberately equal to the PLC's version: a road that looked at B by mistake would find 26 current and send nothing, and the row would fail at the check that section 1 exists. This mirrors the existing 1005 row with B version 6, whose A version is 1005 for the same reason. Version 26 is also above the 25 at which the module step starts, so the row expects one request 8 and does not touch the separate question of what happens when an update crosses that boundary.

With the present expectations, that row would demand firmware B and a system version of 1026, neither of which is right. With the new ones, plcVersion 26 is below 1000, so the test expects the bytes of SystemFirmwareA and version 30. The existing row at 1005 still takes the other side: it expects SystemFirmwareB and 1006, exactly as before. I derive the generation from plcVersion inside the branch instead of adding a column, because the comment on the test already states the limit of 1000 and an extra column would repeat what the version says in every row.

Modules need the same attention, but they do not fit this table, which varies only system versions. I give them a test of their own with one module of each generation in the same PLC: 2011 at version 1005 and 2020 at version 4. The package carries firmware A for both modules and, in addition, firmware B for the first one. Having both firmwares present for the first module is what makes the choice visible, since a package with only one of them leaves nothing to choose wrongly. The PLC is stopped and its system is set to the package's version, so no system section should precede the modules.

The expected order is types 21, 22, 11 and 12. Section 21 must hold the bytes of kModuleB1, and section 22 the bytes of the second module's firmware A. Comparing bytes is the important part, because the section type alone says which module is addressed and not which firmware it received. I expect firmware B for a module to travel under the same type as firmware A, as it does for the system, where section 1 carries either one. That is an inference from the system case, so it is the point to confirm on the first run.

For the second module I also check that it reports version 6 afterwards, the version of its firmware A. I leave out the version the first module reports. The system's rule of 1000 plus the B version probably holds for modules too, but whether the road or the simulated PLC adds the 1000 still has to be checked, and the bytes already settle which firmware was chosen.

The single scripted answer, No, is for the final start question; a stopped PLC should not bring up the stop question. ScriptedPrompts fails a test on a prompt without an answer and on an answer left unused, so an unexpected failure box or a missing start question would show as well. The new test is a TEST_P like its neighbours, so it runs on TCP, the pseudo-terminal and USB, and the new table row does too. The comment above the table should also describe the update on the A side, since it currently gives a worked example only for B.

@@ -120,7 +120,8 @@
 // Each case sets the PLC's version and the package's A and B versions. For example, PLC 1005
 // against B version 6 gives 1000 + 6 = 1006, which is not the PLC's 1005, so firmware B is
 // written. With B version 5 the result is 1005 and nothing is sent. Versions below 1000 are
-// compared with A, and the module step (request 8) starts at version 25.
+// compared with A: PLC 26 against A version 30 gets firmware A, although the B version is 26.
+// The module step (request 8) starts at version 25.
 TEST_P(FirmwareStageTest, SystemVersionDecidesTheUpdateAndTheModuleStep) {
     const struct {
         const char* name;
@@ -133,6 +134,7 @@
         {"B-generation 1005 with B version 5 is current", 1005, 30, 5, false, true},
         {"B-generation 1005 with B version 6 is updated", 1005, 1005, 6, true, true},
         {"999 is compared with A", 999, 999, 999, false, true},
+        {"26 with A version 30 is updated", 26, 30, 26, true, true},
         {"24 has no module step", 24, 24, 0, false, false},
         {"25 has the module step", 25, 25, 0, false, true},
     };
@@ -154,14 +156,42 @@
         ASSERT_EQ(plc.section(1) != nullptr, c.updated);
         if (c.updated) {
             // A B-generation PLC gets firmware B, and its new version is 1000 plus the B version.
-            EXPECT_EQ(plc.section(1)->bytes, bench.Package().Section(PackageHeader::SystemFirmwareB));
-            EXPECT_EQ(plc.systemVersion, 1000 + c.versionB);
+            // Any other PLC gets firmware A and the A version as it stands.
+            const bool generationB = c.plcVersion >= 1000;
+            const int slot = generationB ? PackageHeader::SystemFirmwareB : PackageHeader::SystemFirmwareA;
+            EXPECT_EQ(plc.section(1)->bytes, bench.Package().Section(slot));
+            EXPECT_EQ(plc.systemVersion, generationB ? 1000 + c.versionB : c.versionA);
         }
         EXPECT_EQ(bench.RequestCount(8), c.moduleStep ? 1 : 0);
         // The program section arrives in every case, so the firmware decision never ends the
         // download.
         EXPECT_NE(plc.section(11), nullptr);
     }
+}
+
+// One module of each generation in the same PLC: version 1005 makes the first module B-generation,
+// and version 4 leaves the second one with firmware A. The package carries both firmwares for the
+// first module, so the bytes that arrive show which of them the road chose.
+TEST_P(FirmwareStageTest, EachModuleGetsTheFirmwareOfItsGeneration) {
+    PlcState state = OutdatedPlcWithTwoModules();
+    state.runState = 1;
+    // The system is current, so only the modules are updated.
+    state.systemVersion = LoaderPackage::kSystemVersionA;
+    state.modules = {{2011, 1005}, {2020, 4}};
+    LoaderBench bench(GetParam(), state);
+    PackageForTwoModules(bench.Package());
+    bench.Package().SetSection(kModuleB1, LoaderPackage::Pattern(500, 23), 6);
+    ScriptedPrompts prompts;
+    prompts.AnswerMessageBox(IDNO);
+    bench.RunDownload();
+
+    ASSERT_EQ(bench.ReceivedTypes(), (QList<int>{21, 22, 11, 12}));
+    const PlcState plc = bench.Sim().state();
+    // The section type names the module only; the bytes tell firmware B from firmware A.
+    EXPECT_EQ(plc.section(21)->bytes, bench.Package().Section(kModuleB1));
+    EXPECT_EQ(plc.section(22)->bytes, bench.Package().Section(kModuleA1 + 1));
+    // The second module reports the version of its firmware A.
+    EXPECT_EQ(plc.modules[1].version, 6);
 }
 
 // The modules already report the package's versions 5 and 6, and the system is current. Only the
